In `Tokenizer::controlWord()`, reading an ordinary control word is hard to follow. The name scan, the length cut, the name hash, the sign, the digits and the clamping of the parameter all run together in one body, and the old spelling of `\par` as a backslash before a line break builds its word token separately. A mistake in one of these steps is easy to miss. The parameter rules should be readable on their own, and a word token should get its name and hash in one place. Tokens and positions must stay exactly as they are today.

After the letters of a name, `controlWord()` does several jobs in a row. It builds a `ControlWord` token, cuts an over-long name, decides which hash belongs to the cut name, looks for a minus sign, collects digits, negates and clamps the number, and finally takes one delimiting space. Each step is correct, but they share one scope, so `negative`, `value`, `digits`, `length` and `hash` all have to be kept in mind together.

The second awkward spot is the line-break form. A backslash before `\r` or `\n` stands for `\par`, and that branch sets the kind, `text` and `nameHash` by hand. The ordinary path then does the same three things in its own way. `Token` documents `nameHash` as the hash of the word's name, and two separate pieces of code currently have to uphold that.

The parameter is the best candidate to stand apart. It has a clear start, the position after the name, and a clear result: either `param` and `hasParam` are set, or the token is left alone. It needs nothing from the name scan except that position. I therefore put it into a function `readParam()` that receives the input, the position by reference and the token to fill in.

I make it a free function in the anonymous namespace, next to `isLetter()` and `isDigit()`. A private member would need a declaration in the class, and therefore a header change for something that is purely an implementation detail. Passing the position by reference also keeps the convention that `m_pos` ends up just past what was consumed. The comment at the top of the file states that convention, so it should mention `readParam()` as well.

For the token itself I add a small `wordToken()` that takes a name and its hash. I considered letting it compute the hash from the name every time, which would make a mismatch impossible. But the letter loop already works the hash out as it reads, and hashing every name a second time would throw that work away. So the caller passes the hash, and the comment on the function says that it must equal `nameHash(name)`.

The cut needs care because of that rule. The name is limited to `limits::kMaxWordLength + 1` letters, which is 33, while the running hash covers every letter read. Today the hash is recomputed when `length > limits::kMaxWordLength + 1`. Once the cut name is a variable of its own, the same condition can be written as `name.size() < length`, which says directly that something was cut off. For 33 letters both forms are false and the running hash is used; for 34 letters both are true and the 33 kept letters are hashed again.

The sign rule stays as it is. A minus is consumed only when a digit follows it. For `\li-720` the present lines set `negative`, step over the minus, collect 720 and store -720 with `hasParam` true. In `readParam()`, `negative` is initialised from that same condition, the position moves past the minus, and the result is again -720. For `\li-x` the condition is false in both versions, `hasParam` stays false, and the minus is the next unread byte.

When there is no digit, `readParam()` returns early instead of wrapping the rest in an `if`. That return cannot happen after a minus has been consumed, because the sign condition already required a digit behind it. So no path loses a minus without also storing a number. The token keeps its defaults, a `param` of 0 and `hasParam` false. The space check after the call runs either way, just as it does now.

Long numbers are where a rewrite could easily change results. Only the first `limits::kMaxParamDigits` digits, ten of them, are added to `value`, and the rest are merely consumed. `\li9999999999` gives 9999999999 before the clamp and 2147483647 after it, and the negative form gives -2147483648. `\li12345678901` has eleven digits, so the last one is dropped and the parameter is 1234567890. One could argue for saturating there instead, but that would be a different result, so I keep the limit, the `qint64` accumulator and the clamp. Turning the `while` into a `for` that advances `digits` and the position together does not alter which digits are added.

The delimiting space stays in `controlWord()` rather than moving into `readParam()`. It belongs to the word whether or not a number is present, as in `\b text`. The callers that handle binary data pass the parameter to `takeBinary()` when `hasParam` is set and 0 otherwise, so both the number and the exact position after the one space matter to them. With `\bin5 ` the name is `bin`, the parameter is 5, the space is taken, and the bytes begin right after it, now as before.

The line-break branch becomes a single return of `wordToken("par", nameHash("par"))`. The literal converts to a `QByteArrayView` exactly as it did when it was assigned to `token.text`, so the terminating zero is not part of the name, and the hash is the one that a written-out `\par` gets. The view still points at static storage, so its lifetime raises no new question.

Tests should pin down the tokens together with `position()`, since both have to remain the same. I would cover `\li-720`, `\li-x`, a word at the very end of the input with and without a number, a minus as the final byte, and the ten-digit and eleven-digit numbers above. For names, 33 and 34 letters cover both sides of the cut, each checked by comparing `nameHash` with `nameHash(text)`. A backslash before a line break should yield the same `text` and `nameHash` as `\par`. Such tests probably exist in part already; any of them should pass both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Turns a backslash and what follows it into one token, and hands out raw byte runs. next() calls
  * controlWord() with m_pos still on the backslash, and both functions leave m_pos just past what
- * they consumed. Binary data has to be taken straight after its control word, before next() can
- * read those bytes as markup.
+ * they consumed; readParam() does the same with the position passed to it. Binary data has to be
+ * taken straight after its control word, before next() can read those bytes as markup.
  */
 #include "rtf/Tokenizer.h"
 
@@ -17,6 +17,41 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The token of a control word without a parameter; hash must equal nameHash(name).
+Token wordToken(QByteArrayView name, std::uint32_t hash)
+{
+    Token token = Token::of(Token::Kind::ControlWord);
+    token.text = name;
+    token.nameHash = hash;
+    return token;
+}
+
+// Reads the number that may follow a word's name at pos. Without one, token and pos stay as
+// they are.
+void readParam(QByteArrayView input, qsizetype& pos, Token& token)
+{
+    const qsizetype size = input.size();
+    // A minus counts only with a digit behind it; otherwise it stays in the input as text.
+    const bool negative = pos + 1 < size && input[pos] == '-' && isDigit(input[pos + 1]);
+    if (negative)
+        ++pos;
+    if (pos >= size || !isDigit(input[pos]))
+        return;
+
+    qint64 value = 0;
+    for (int digits = 0; pos < size && isDigit(input[pos]); ++digits, ++pos) {
+        // Digits past the limit are consumed but not added, which bounds value before the
+        // clamp to int.
+        if (digits < limits::kMaxParamDigits)
+            value = value * 10 + (input[pos] - '0');
+    }
+    if (negative)
+        value = -value;
+    token.param = int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max()));
+    token.hasParam = true;
+}
 
 } // namespace
 
@@ -33,10 +68,7 @@
         ++m_pos;
         if (first == '\r' || first == '\n') {
             // A backslash before a line break is an old way of writing \par.
-            Token token = Token::of(Token::Kind::ControlWord);
-            token.text = "par";
-            token.nameHash = nameHash(token.text);
-            return token;
+            return wordToken("par", nameHash("par"));
         }
         // Two digits make one byte: \'e9 gives 14 * 16 + 9 = 233. On a bad digit the loop stops
         // without consuming it, so in \'4g the 4 is lost and the g is read as text.
@@ -66,39 +98,16 @@
     std::uint32_t hash = kNameHashSeed;
     while (m_pos < size && isLetter(data[m_pos]))
         hash = nameHashStep(hash, data[m_pos++]);
-    Token token = Token::of(Token::Kind::ControlWord);
     // An over-long word is swallowed whole so none of it leaks as text; its name is cut, so
     // it can match no known word and is ignored.
     const qsizetype length = m_pos - start;
-    token.text = m_input.sliced(start, std::min<qsizetype>(length, limits::kMaxWordLength + 1));
+    const QByteArrayView name =
+        m_input.sliced(start, std::min<qsizetype>(length, limits::kMaxWordLength + 1));
     // The running hash covers the whole word, so a cut name is hashed again to keep text and
     // nameHash in agreement.
-    token.nameHash = length > limits::kMaxWordLength + 1 ? nameHash(token.text) : hash;
+    Token token = wordToken(name, name.size() < length ? nameHash(name) : hash);
 
-    bool negative = false;
-    // A minus counts only with a digit behind it; otherwise it stays in the input as text.
-    if (m_pos + 1 < size && data[m_pos] == '-' && isDigit(data[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < size && isDigit(data[m_pos])) {
-        qint64 value = 0;
-        int digits = 0;
-        while (m_pos < size && isDigit(data[m_pos])) {
-            // Digits past the limit are consumed but not added, which bounds value before the
-            // clamp to int.
-            if (digits < limits::kMaxParamDigits)
-                value = value * 10 + (data[m_pos] - '0');
-            ++digits;
-            ++m_pos;
-        }
-        if (negative)
-            value = -value;
-        value = std::clamp<qint64>(value, std::numeric_limits<int>::min(),
-                                   std::numeric_limits<int>::max());
-        token.param = int(value);
-        token.hasParam = true;
-    }
+    readParam(m_input, m_pos, token);
     // Just one space is taken, so a second one is text, and binary data starts exactly at m_pos.
     if (m_pos < size && data[m_pos] == ' ')
         ++m_pos; // the delimiting space belongs to the word
